An operand that consists of a single sign, decimal point or quote is not handled as the incomplete text it is. "-" alone is reported as an unknown symbol with an empty name, "." is accepted as a number, and a lone quote raises a run-time failure although the language has its own error for a string literal that is not closed. Users who mistype an expression get a misleading message or, with the point, a wrong result without any message. Each of the three should give the ordinary numbered error that fits it, and complete operands should evaluate as they do now.

Operand reads one operand with at most one sign in front and decides by its first character what it is. Three texts of a single character go wrong there: a sign, a point and a quote. In each case the code takes the first character as proof of the kind of operand and does not give the fitting error when nothing follows it. I treat them as one problem, because the cause is the same and the right answer is an error that Operand already knows how to give.

The sign comes first. The whole text is tested for emptiness before step 42, and an empty one gives error 1003. Then remove_prefix takes the sign off, and the remaining text is not tested again. For "-" the rest is empty, which the code half expects, since it sets c to 0 when text is empty. That avoids reading a character that does not exist, but it does not stop the empty text from travelling on.

From there "-" reaches the symbol step. IsSymbolName is documented to count the empty text as a name, so the check that would give 1013 lets it pass. symbols_.Find then looks for an empty name, probably finds nothing, and the answer is error 1012 with an empty argument. The user is told about an unknown symbol whose name is missing from the message, when the real fault is that no operand follows the sign.

The point is worse, because it gives no error at all. A text that begins with a digit or a point only has to satisfy IsNumericText, and that function states that no digit is required. So "." passes, Value::ReadNumber reads it, and the state becomes EvaluationStates_Numeric. The value is probably 0, since the leading-number rule gives 0 for a text without digits. An expression such as 2*. would then quietly come out as 0.

The quote fails in a third way. For a text that is one quote, front and back are the same character, so the test for the closing quote is satisfied by the opening one. The size test below it catches the case, but it calls RaiseFailure with kInvalidProcedureCall. That turns a plain syntax error into a run-time failure, which the catch-all handler then has to report. Error 1008, given four lines higher for a literal without a closing quote, describes the situation exactly.

A check of quote balance on the whole expression probably stops a lone quote before it gets to Operand in most cases, and I would have to check that to say how often users meet it. I still want it right here. The rule that a literal needs two quotes belongs to the code that strips them, and the result should not depend on a caller having counted first.

For the sign I test the text again right after the sign is taken off and answer 1003. I considered giving 1013 with the sign as its argument, but what is left after the sign is an empty operand, and 1003 is already the answer for that. The test sits in the sign block, so it runs during step 42, and the comment on line has to say so.

For the point I do not touch IsNumericText. It documents that it needs no digit, and other code may rely on that. Operand has the stricter need, so the extra condition goes beside its call: at least one character must be a digit, otherwise the answer is 1007 with the text. That is the error this branch already gives for a malformed number. std::none_of does the search, and the header for it is already included.

I put the two kinds of literal into file-local functions, NumberLiteral and StringLiteral, next to the Fail helpers. Each then states in one place what makes its literal complete, and Operand is left with choosing the kind of operand. They need no access to the evaluator, only the text, the state and, for the number, the sign. That keeps the class declaration as it is. IsDigit serves both the choice in Operand and the search in NumberLiteral.

In StringLiteral the size test moves in front of the test of the last character and shares its error. With at least two characters guaranteed, text.size() - 2 cannot wrap around, so the separate failure has no purpose any more. RaiseFailure has no other use here, and the include of runtime/failure.h goes with it. The checks of the body, the unescaping and the state keep their order.

Some short texts must stay valid. "''" has two characters and an empty body, so it passes the size test as before and remains the empty string. "5.", ".5" and "0" each hold a digit and still read as numbers. ".." is refused by IsNumericText today and gives 1007 both ways. A signed literal such as "-.5" still passes its sign to ReadNumber, because the digit is looked for after the sign is off.

A sign can also stand in front of the other two cases. For "-." the sign is removed, the rest is ".", and today the result is a number; with the new condition it is error 1007 naming ".". For "+'" the rest is one quote, which today raises failure 5 and afterwards gives error 1008 naming the quote. Neither needs special treatment, because both functions receive the text without its sign.

With the empty text refused after the sign, c can simply be text.front(), and the fallback to 0 becomes pointless. The check by IsSymbolName still lets an empty text pass in principle, so I leave a short comment at the look-up that says why none arrives there. Without it, a later reader could wonder whether an empty name is still searched for. The comment above Operand also needs the three errors, as they are part of what it promises.

Tests should pin the three single characters with state and number: "-" and "+" give EvaluationStates_Error with 1003, "." gives 1007, and "'" gives 1008 without a RuntimeFailure. The quote may have to be tested close to Operand if an earlier check answers first. Beside them belong the valid neighbours "''", ".5", "5." and "-.5", so that the stricter conditions are shown to refuse no complete literal. A product such as 2*. is worth one case too, since there the wrong value is easiest to miss.

@@ -2,7 +2,6 @@
 #include "engine/lexical.h"
 #include "engine/number_text.h"
 #include "errors/error_text.h"
-#include "runtime/failure.h"
 #include "runtime/val.h"
 
 #include <algorithm>
@@ -21,11 +20,45 @@
     return ErrorText(number, {argument});
 }
 
+bool IsDigit(char16_t c) noexcept {
+    return c >= u'0' && c <= u'9';
+}
+
+// A numeric literal, without its sign. It needs at least one digit, which
+// IsNumericText does not ask for: a point alone is no number.
+Value NumberLiteral(TextView text, double sign, EvaluationStates& state) {
+    if (!IsNumericText(text) || std::none_of(text.begin(), text.end(), IsDigit)) {
+        return Fail(state, 1007, text);
+    }
+    Value number = Value::ReadNumber(text, sign);
+    state = EvaluationStates_Numeric;
+    return number;
+}
+
+// A string literal; text starts with its opening quote. The closing quote
+// is a second character: a quote alone is a literal left open, not one that
+// closes itself.
+Value StringLiteral(TextView text, EvaluationStates& state) {
+    if (text.size() < 2 || text.back() != kQuote) {
+        return Fail(state, 1008, text);
+    }
+    const TextView body = text.substr(1, text.size() - 2);
+    if (!IsValidLiteralBody(body)) {
+        return Fail(state, 1009, body);
+    }
+    Text literal(body);
+    UnescapeLiteral(literal);
+    state = EvaluationStates_String;
+    return literal;
+}
+
 } // namespace
 
 // One operand, with at most one sign in front: a numeric literal, a string
-// literal, a function call or a symbol. line tells the catch-all which step
-// was running: 41 the empty test, 42 the sign, 43 the operand itself.
+// literal, a function call or a symbol. A sign, a point or a quote that
+// stands alone is none of these and gives error 1003, 1007 or 1008. line
+// tells the catch-all which step was running: 41 the empty test, 42 the sign
+// and whether anything follows it, 43 the operand itself.
 Value Evaluator::Operand(TextView text, EvaluationStates& state, std::int32_t& line) {
     line = 41;
     state = EvaluationStates_None;
@@ -33,42 +66,28 @@
         return Fail(state, 1003);
     }
     line = 42;
+    // A sign is no operand by itself: what follows it is tested as the whole
+    // text was above, so that "-" is answered as an empty operand.
     double sign = 1;
     bool isSigned = false;
     if (text.front() == u'+' || text.front() == u'-') {
         sign = text.front() == u'-' ? -1 : 1;
         isSigned = true;
         text.remove_prefix(1);
+        if (text.empty()) {
+            return Fail(state, 1003);
+        }
     }
     line = 43;
     if (GroupValue* group = FindGroup(text)) {
         return GroupOperand(*group, isSigned, sign, state);
     }
-    const char16_t c = text.empty() ? 0 : text.front();
-    if ((c >= u'0' && c <= u'9') || c == u'.') {
-        if (!IsNumericText(text)) {
-            return Fail(state, 1007, text);
-        }
-        Value number = Value::ReadNumber(text, sign);
-        state = EvaluationStates_Numeric;
-        return number;
+    const char16_t c = text.front();
+    if (IsDigit(c) || c == u'.') {
+        return NumberLiteral(text, sign, state);
     }
     if (c == kQuote) {
-        if (text.back() != kQuote) {
-            return Fail(state, 1008, text);
-        }
-        // A lone quote has no body: its length would be -1.
-        if (text.size() < 2) {
-            RaiseFailure(kInvalidProcedureCall);
-        }
-        const TextView body = text.substr(1, text.size() - 2);
-        if (!IsValidLiteralBody(body)) {
-            return Fail(state, 1009, body);
-        }
-        Text literal(body);
-        UnescapeLiteral(literal);
-        state = EvaluationStates_String;
-        return literal;
+        return StringLiteral(text, state);
     }
     if (LooksLikeCall(text)) {
         Value result = EvaluateFunction(text, state);
@@ -83,6 +102,8 @@
     if (!IsSymbolName(text)) {
         return Fail(state, 1013, text);
     }
+    // IsSymbolName counts the empty text as a name, but none comes this far:
+    // the tests before and after the sign have refused it.
     const Symbol* symbol = symbols_.Find(text);
     if (symbol == nullptr) {
         return Fail(state, 1012, text);
